The menu tests check that the layout and pattern choices survive into a new window, but they do not check this for Number Batch Cards or Free Space Text, which the program also keeps between runs. Please cover both, including choosing them from the entry window, and cover Number Batch Cards from the About window too. For the text, include cancelling, blanks alone and a text over the length limit.

The existing layout check also needs to be stricter. After a restart, it can pass on marks that the closed window left on the shared menu items.

The menu items belong to the program and not to a window, so their check marks outlive the window that set them. The settings behind them outlive it too. A test of a remembered choice therefore has two questions to answer: did the new window read the stored value, and did it put that value on the shared item? The tests here cover layout and pattern, but two other remembered choices on the same menu bar are missing.

The first is Number Batch Cards. The comment in `init` already calls the numbered decks a setting kept between runs, and clears `QSettings` because of it. Yet the slot list has no case for it, and the data of `checkableItemsKeepTheirGroups` has rows for the layout and pattern items only. If choosing the item stopped reaching the game, or if the setting were no longer read at start, these cases would not notice.

The second is Free Space Text. Its only row in the checkable data says that it is not checkable and has no group. The text it asks for is part of `PrintLayout`, and an empty text stands for the program's name in the centre cell. That gives it behaviour the other layout items lack: a dialog, a Cancel, a length limit and a fallback for blanks.

There is also a weakness in the layout test itself. Between `closeWindow()` and `makeWindow()` it leaves the items alone, and afterwards it compares `checkedLayoutItems()` with the same list as before. Take the choice of two cards a sheet: `LayoutTwo`, `LayoutCutMarks` and `LayoutLetter` are checked when the old window goes, and they are still checked when the new one is made. The comparison passes even if the new window never touches the menu.

The remedy is to put the items into a wrong state while no window exists. For that same row I check `LayoutFour`, uncheck `LayoutCutMarks` and check `LayoutA4`. The new window then has to bring back all three marks, or the comparison fails. The comparison with the session's layout stays as it is and still proves that the settings were read.

The wrong state has to differ from the kept one in every row. I choose the sheet item by `perSheet`: `LayoutFour` when two are kept, and `LayoutTwo` for any other number, including the large card. The cut marks take `!cutMarks`, and the paper takes the item that `a4` does not name. Sheet and paper are exclusive groups, so checking one member clears the kept one.

Calling `setChecked` at that point should not change the stored layout. The main window is gone, and the menu bar passes the Layout items to the registered main window only. Even if a handler were bound to the state and not to the user's choice, there would be nobody to answer it. The comparison of the session's layout with the stored one would also expose a stray write.

For the numbered decks I write a case driven by the number of times the item is chosen and by the window in front. Zero times must give off, once gives on, and twice gives off again. Choosing it once from the entry window or the About window must still reach the main window's `gameNight()`. Each row reads both `numberBatchCards()` and the item's check mark, before and after the restart, and sets the item to `!numbered` in between.

Adding the numbered decks to the layout test as one more row would be shorter, but it would not fit. The value lives in `GameNight` and not in `PrintLayout`, so the columns for sheets, cut marks and paper would say nothing about it. A separate case also lets the About window be the one in front. In the group table, a single row is enough: `GameNumberCards` is checkable and has no action group, just like `LayoutCutMarks`.

For the free-space text each row holds a list of what is typed, one entry for each time the item is chosen, and a flag for whether the last dialog ends with OK. A list is better than a single text because the more interesting cases need an earlier choice. "Moon" followed by "Mars" must keep "Mars", while the same pair with the last dialog cancelled must keep "Moon". "Moon" followed by three blanks must go back to the empty text.

The length limit gets an exact value. `PrintLayout::FreeSpaceLimit` is 16, and the scripted platform types into the real dialog's field, so the field's own limit applies. Typing the twenty letters "abcdefghijklmnopqrst" must therefore leave "abcdefghijklmnop". I write the result out as a literal, because computing it from the constant would let a changed limit pass unnoticed.

Each choice must open exactly one dialog, of kind `FreeSpaceText`. From the second one on I also compare the text it offers with the text typed before. I do not pin what the first dialog offers: with nothing kept, it could reasonably be the empty text or the program's name, and I would have to check which one the window passes. A test should not guess that.

The result is compared as a whole `PrintLayout`: the default one with just `freeSpaceText` set. This also shows that choosing a text leaves the sheet, the cut marks and the paper alone. `centreText()` is checked next to it, since an empty kept text must read as `Session::defaultCentreText()`. After the restart, both are compared again. There is no check mark to disturb in this case, because the item is not checkable.

The front-window choice in the new cases follows the form the neighbouring tests probably share, so I add no helper for it. The comment at the top of the file, the one in `init` and the one above the groups each list which choices are kept or which items stand alone, so they have to name the new ones too. Nothing outside the tests has to move, since the program's headers already describe all of this behaviour.

@@ -4,9 +4,9 @@
  * is enabled follows the active window, and is read only after refresh(). Each case starts in init
  * with cleared QSettings, a scripted platform pointed at a fresh temporary folder, and an active
  * main window. cleanup closes the About window and the main window, then waits for
- * Author::current() to clear. The cases also cover how the layout and pattern choices survive into
- * a new window, the About window's geometry and fonts, and the image Copy Card puts on the
- * clipboard.
+ * Author::current() to clear. The cases also cover how the layout, pattern, numbered-deck and
+ * free-space text choices survive into a new window, the About window's geometry and fonts, and
+ * the image Copy Card puts on the clipboard.
  */
 #include "core/card/QuestionList.h"
 #include "core/game/GameNight.h"
@@ -131,6 +131,10 @@
     void layoutChoicesAreKeptAndRemembered();
     void patternChoiceIsKeptAndRemembered_data();
     void patternChoiceIsKeptAndRemembered();
+    void numberedDecksChoiceIsKeptAndRemembered_data();
+    void numberedDecksChoiceIsKeptAndRemembered();
+    void freeSpaceTextIsKeptAndRemembered_data();
+    void freeSpaceTextIsKeptAndRemembered();
     void copyCardPutsTheCardPictureOnTheClipboard_data();
     void copyCardPutsTheCardPictureOnTheClipboard();
 
@@ -147,7 +151,8 @@
 void TestMenus::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // The layout and the numbered decks are settings kept between runs: every case starts from none.
+    // The layout with its free-space text, the numbered decks and the pattern are settings kept
+    // between runs: every case starts from none.
     QSettings().clear();
     makePlatform();
     m_platform->documents = m_dir->path();
@@ -600,8 +605,8 @@
     // The items only one of which is checked at a time, this one among them; empty when it stands
     // alone.
     QTest::addColumn<QStringList>("choice");
-    // Cards per sheet and PDF paper are each an exclusive choice; Cut Marks toggles alone, and
-    // Free Space Text is not checkable at all.
+    // Cards per sheet and PDF paper are each an exclusive choice; Cut Marks and Number Batch Cards
+    // each toggle alone, and Free Space Text is not checkable at all.
     const QStringList perSheet = {"LayoutOne", "LayoutTwo", "LayoutFour", "LayoutLarge"};
     const QStringList paper = {"LayoutLetter", "LayoutA4"};
     QTest::newRow("LayoutOne") << "LayoutOne" << true << perSheet;
@@ -612,6 +617,7 @@
     QTest::newRow("LayoutLetter") << "LayoutLetter" << true << paper;
     QTest::newRow("LayoutA4") << "LayoutA4" << true << paper;
     QTest::newRow("LayoutFreeSpace") << "LayoutFreeSpace" << false << QStringList();
+    QTest::newRow("GameNumberCards") << "GameNumberCards" << true << QStringList();
     for (const QString& name : kPatternItems)
         QTest::newRow(qPrintable(name)) << name << true << kPatternItems;
 }
@@ -711,6 +717,11 @@
 
     // The next run starts with the same choices, on the menu as in the session.
     closeWindow();
+    // The items are the program's and still carry the closed window's marks: each is set to
+    // something else, so that the new window has to check the kept ones.
+    item(perSheet == 2 ? "LayoutFour" : "LayoutTwo")->setChecked(true);
+    item("LayoutCutMarks")->setChecked(!cutMarks);
+    item(a4 ? "LayoutLetter" : "LayoutA4")->setChecked(true);
     // QSettings is not cleared between closeWindow and makeWindow, so the new window must read
     // back the layout just stored.
     makeWindow();
@@ -777,6 +788,108 @@
     QCOMPARE(checkedPatternItems(), QStringList{checked});
 }
 
+void TestMenus::numberedDecksChoiceIsKeptAndRemembered_data()
+{
+    QTest::addColumn<int>("times");     // how often Number Batch Cards is chosen
+    QTest::addColumn<QString>("front"); // the window in front when it is chosen
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("nothing chosen") << 0 << "Window1" << false;
+    QTest::newRow("on") << 1 << "Window1" << true;
+    QTest::newRow("on and off") << 2 << "Window1" << false;
+    QTest::newRow("from the entry window") << 1 << "editwindow" << true;
+    QTest::newRow("from the About window") << 1 << "Author" << true;
+}
+
+void TestMenus::numberedDecksChoiceIsKeptAndRemembered()
+{
+    QFETCH(int, times);
+    QFETCH(QString, front);
+    QFETCH(bool, numbered);
+
+    // At first, and with no setting kept: batches are not numbered.
+    QVERIFY(!m_window->gameNight().numberBatchCards());
+    QVERIFY(!item("GameNumberCards")->isChecked());
+
+    QMainWindow* window = m_window.get();
+    if (front == QLatin1String("editwindow"))
+        window = m_window->showEntryWindow();
+    else if (front == QLatin1String("Author"))
+        window = Author::showAbout();
+    for (int i = 0; i < times; ++i)
+        chooseMenuItem(window, "GameNumberCards");
+    QCOMPARE(m_window->gameNight().numberBatchCards(), numbered);
+    QCOMPARE(item("GameNumberCards")->isChecked(), numbered);
+
+    // The next run starts with the same choice. The item is turned round while no window is there,
+    // so the new window has to set it from the kept value.
+    Author::closeIfOpen();
+    closeWindow();
+    QTRY_VERIFY(!Author::current());
+    item("GameNumberCards")->setChecked(!numbered);
+    makeWindow();
+    QCOMPARE(m_window->gameNight().numberBatchCards(), numbered);
+    QCOMPARE(item("GameNumberCards")->isChecked(), numbered);
+}
+
+void TestMenus::freeSpaceTextIsKeptAndRemembered_data()
+{
+    // What is typed into the dialog, one text for each time the item is chosen.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("lastOk"); // the last dialog ends with OK; the ones before always do
+    QTest::addColumn<bool>("fromEntryWindow");
+    QTest::addColumn<QString>("kept"); // empty stands for the program's name
+    QTest::newRow("a text") << QStringList{"Moon"} << true << false << "Moon";
+    QTest::newRow("cancelled") << QStringList{"Moon"} << false << false << QString();
+    QTest::newRow("blanks alone") << QStringList{"   "} << true << false << QString();
+    // Twenty letters are typed; the field takes the first sixteen.
+    QTest::newRow("over the limit") << QStringList{"abcdefghijklmnopqrst"} << true << false
+                                    << "abcdefghijklmnop";
+    QTest::newRow("a text, then another") << QStringList{"Moon", "Mars"} << true << false << "Mars";
+    QTest::newRow("a text, then cancelled") << QStringList{"Moon", "Mars"} << false << false << "Moon";
+    QTest::newRow("a text, then blanks") << QStringList{"Moon", "   "} << true << false << QString();
+    QTest::newRow("from the entry window") << QStringList{"Moon"} << true << true << "Moon";
+}
+
+void TestMenus::freeSpaceTextIsKeptAndRemembered()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, lastOk);
+    QFETCH(bool, fromEntryWindow);
+    QFETCH(QString, kept);
+
+    // At first no text is kept, and the centre text is the program's name.
+    QCOMPARE(m_window->session().layout(), PrintLayout());
+    QCOMPARE(m_window->session().centreText(), Session::defaultCentreText());
+
+    QMainWindow* front = m_window.get();
+    if (fromEntryWindow)
+        front = m_window->showEntryWindow();
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool last = i == typed.size() - 1;
+        m_platform->answerFreeSpaceText(typed.at(i), !last || lastOk);
+        chooseMenuItem(front, "LayoutFreeSpace");
+        const auto asked = m_platform->takeDialogs();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, ScriptedPlatform::Kind::FreeSpaceText);
+        // A later dialog offers the text chosen before.
+        if (i > 0)
+            QCOMPARE(asked[0].text, typed.at(i - 1));
+    }
+
+    // Only the text differs from the default layout.
+    PrintLayout expected;
+    expected.freeSpaceText = kept;
+    const QString centre = kept.isEmpty() ? Session::defaultCentreText() : kept;
+    QCOMPARE(m_window->session().layout(), expected);
+    QCOMPARE(m_window->session().centreText(), centre);
+
+    // The next run starts with the same text.
+    closeWindow();
+    makeWindow();
+    QCOMPARE(m_window->session().layout(), expected);
+    QCOMPARE(m_window->session().centreText(), centre);
+}
+
 void TestMenus::copyCardPutsTheCardPictureOnTheClipboard_data()
 {
     QTest::addColumn<bool>("byShortcut");
